Stepping through search results in the guide window with Enter is unreliable. Every word of the query is highlighted, but Enter visits only the first word's places, and nothing shows which place is current. When one page matches, Enter stops at its last place. Enter pressed before the typing pause ends can step through outdated results, and the delayed search then jumps back.

Enter should visit the places of all the words in page order, with the current one in its own colour and overlapping places counted once. After the last place of the last listed page it should come round to the first, and it should always use the text as typed. Words separated by a tab should be highlighted separately.

The highlighting and the stepping disagree about what a place is. markMatches loops over every word of the query and adds an extra selection for each occurrence. findNext takes words.first() and searches the page only for that key. The label set by search promises that Enter goes to the next place, so a reader who typed two words sees yellow places that Enter never visits.

A small example shows this. Suppose the page text is "Журнал порта. Порт, журнал." and the query is "порт журнал". The word "порт" occurs at positions 7 and 14, and "журнал" at 0 and 20. Today markMatches builds the marks in the order 7, 14, 0, 20 and puts the cursor at 7. The first Enter moves it to 14. The next one finds no "порт" from 15 onwards and leaves the page, so positions 0 and 20 are never visited.

The second problem is that a step is hard to see. findNext moves the text cursor and calls ensureCursorVisible, but a QTextBrowser does not draw a caret with its default interaction flags. If the next place is already on screen, nothing scrolls and all the marks keep the same yellow background. Enter then looks as if it did nothing.

The third problem is at the end of the page. findNext calls setCurrentRow with (row + 1) % count. When one page is listed and its row is current, that gives 0 again, the current item does not change, and currentItemChanged is not emitted. Enter is then stuck on the last place, although the modulo is clearly meant to wrap round.

The fourth problem is timing. findNext decides whether a search has to run by checking that the m_found label is empty. That works only for the first query, or for the first one after a blank search has cleared the label. Once the label has text, a changed query followed quickly by Enter steps through the old list of pages with the new word. The pause timer is still running as well, so up to 250 ms later it runs search, and if the page shown still matches, the cursor goes back to the first place.

The common cause of the first two problems is that each function works out the matches for itself. I therefore want one helper that returns the places on the page as sorted ranges, and a second one that draws them and puts the cursor on the current one. markMatches becomes a call that shows place 0, and findNext becomes a search for the first place that starts after the cursor. Both then follow the same list.

These helpers can be free functions in the anonymous namespace that take the QTextBrowser. The class declaration has no member for a current place, and none is needed: the text cursor already records the position. This also keeps a useful property, because after a click in the page Enter continues from the clicked position. A stored index would have to be reset on every page change and would ignore the click.

Sorting raises the question of overlaps. With the query "порт порта", the text "порта" at position 7 matches both words, as the ranges 7 to 11 and 7 to 12. Unmerged, they would be two marks on one place, and the current colour could be covered by the ordinary one. I merge ranges that really overlap, which here gives 7 to 12 and then 14 to 18. Ranges that only touch stay separate, so a one-word query for "аа" in "аааа" still gives two marks.

With the sorted list, the first example starts at 0, and successive presses of Enter go to 7, 14 and 20 before leaving the page. One visible consequence is that a query of several words now starts at the earliest place on the page, and not at the first match of the first word. That is what page order means. For a single word the starting place is the same as before.

For the current place I use an orange background next to the existing yellow, with the same black foreground. The number of marks does not depend on which place is current, because I choose a different format for one of them and do not add another selection on top. The formats are built where the marks are drawn, so a step redraws all of them. That means the page text is folded again on each Enter, which findNext does today anyway.

For the end of the page, I compare the next row with the current one. If they differ, setCurrentRow does its job as today. If they are equal, I call openPage for that item directly. It has to redo the highlights when the page is already shown, which puts the cursor back at the first place, and load the page when the reader has followed a link elsewhere. When the list is empty, some of the words may still be on the page, so there I call markMatches, which returns to the first of them.

For the pending search, the timer itself is the right thing to ask, since its isActive tells exactly whether the text has changed since the last search. The timer is local to the constructor, so the returnPressed handler becomes a lambda that captures it. If the timer is active, the lambda stops it and runs search, and then it calls findNext. Giving the timer an object name and looking it up in findNext would also work, but it hides the link between two neighbouring connections. The empty-label check then has no purpose, and the comment in search that mentions it has to go.

I keep one detail of the early Enter as it is: the search runs first and the step follows. So Enter pressed during the pause goes to the second place, as it does for a first query now. Once the timer is stopped, no late search can undo that step. An empty query still ends findNext before anything is moved.

The words also need one splitting rule. Both functions split on a plain space, while the comment in markMatches says that pagesMatching splits on any whitespace. A pasted "порт\tжурнал" can therefore list pages, yet the page is searched for one key with a tab inside it, and neither word is marked. Calling simplified before the split turns a tab into a space, so both words are marked and stepped through.

Tests should drive the window through the search field and read the page's text cursor and extraSelections. They should pin down the page order for two words, the merged overlap, exactly one mark with the different background that follows the cursor, and the return to the first place when one page is listed. Another case should change an already searched query, press Enter at once, wait longer than 250 ms and check that the cursor has not moved. A tab-separated query and Enter in an empty field complete the set.

@@ -1,10 +1,11 @@
 /*
  * Shows the user guide with a search field and a contents list on the left and the page in a text
- * browser on the right. Each keystroke restarts a 250 ms single-shot timer, and only its timeout
- * runs search, which narrows the contents to the matching pages and opens one of them. Choosing a
+ * browser on the right. Each keystroke restarts a 250 ms single-shot timer, and its timeout runs
+ * search, which narrows the contents to the matching pages and opens one of them. Choosing a
  * contents item opens its page. The browser's sourceChanged then runs pageChanged, which selects
- * the page's row without re-firing the list and highlights the query's words. Enter runs findNext,
- * which steps through places on the page and then moves to the next listed page.
+ * the page's row without re-firing the list and highlights the query's words. Enter runs a search
+ * that still waits for the timer and then findNext, which steps through the places of all the words
+ * in page order, moves to the next listed page and comes round to the first one after the last.
  */
 #include "help_window.h"
 #include "guide_pages.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vastrel::help {
 
 namespace {
@@ -36,6 +39,72 @@
     for (int i = 0; i < guidePages().size(); ++i)
         all.append(i);
     return all;
+}
+
+// A stretch of the page's plain text that the query's words cover.
+struct Place
+{
+    qsizetype start;
+    qsizetype end; // one past the last character
+};
+
+// Any whitespace separates words, as it does for pagesMatching.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The places of all the words in page order. Places that overlap, as those of "порт" and "порта"
+// do, are joined into one; places that only touch stay separate.
+QList<Place> placesOnPage(const QTextBrowser *page, const QStringList &words)
+{
+    // The plain text is folded the same way as each word, so a place for "еще" also covers "ЕЩЁ".
+    const QString text = searchKey(page->document()->toPlainText());
+    QList<Place> hits;
+    for (const QString &word : words) {
+        const QString key = searchKey(word);
+        // The search resumes after the end of each match, so "аа" in "ааа" is found once.
+        for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+            hits.append(Place{at, at + key.size()});
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const Place &a, const Place &b) { return a.start < b.start; });
+
+    QList<Place> places;
+    for (const Place &hit : hits) {
+        if (!places.isEmpty() && hit.start < places.last().end)
+            places.last().end = std::max(places.last().end, hit.end);
+        else
+            places.append(hit);
+    }
+    return places;
+}
+
+// Highlights every place, the current one in its own colour, and puts the cursor, without a
+// selection, at the start of the current one. The browser draws no caret, so the colour is what
+// shows the reader where a step has led.
+void showPlace(QTextBrowser *page, const QList<Place> &places, qsizetype current)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 110));
+    format.setForeground(Qt::black);
+    QTextCharFormat currentFormat = format;
+    currentFormat.setBackground(QColor(255, 150, 50));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QTextCursor cursor(page->document());
+        cursor.setPosition(int(places.at(i).start));
+        cursor.setPosition(int(places.at(i).end), QTextCursor::KeepAnchor);
+        marks.append({cursor, i == current ? currentFormat : format});
+    }
+    page->setExtraSelections(marks);
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(page->document());
+    cursor.setPosition(int(places.at(current).start));
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
 }
 
 } // namespace
@@ -87,7 +156,15 @@
     // Each key restarts the timer, so the search runs 250 ms after the last key.
     connect(m_search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(pause, &QTimer::timeout, this, [this] { search(m_search->text()); });
-    connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    // Enter can come before the typing pause has run the search, so a waiting search runs now. The
+    // timer is stopped, or it would search again and take the reader back to the first place.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pause] {
+        if (pause->isActive()) {
+            pause->stop();
+            search(m_search->text());
+        }
+        findNext();
+    });
     // A null item is ignored.
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
@@ -163,8 +240,7 @@
         return;
     }
     const QList<int> found = pagesMatching(query);
-    // For example, three matching pages give "Найдено разделов: 3. Enter — следующее место." Text
-    // in this label is also what tells findNext that a search has already run.
+    // For example, three matching pages give "Найдено разделов: 3. Enter — следующее место."
     m_found->setText(found.isEmpty()
                          ? QStringLiteral("Ничего не найдено.")
                          : QStringLiteral("Найдено разделов: %1. Enter — следующее место.").arg(found.size()));
@@ -189,69 +265,45 @@
     openPage(found.first());
 }
 
-// Every place of the query's words on the page is highlighted.
+// Every place of the query's words on the page is highlighted, and the first one on the page
+// becomes the current one, so findNext starts from there.
 void HelpWindow::markMatches()
 {
-    QList<QTextEdit::ExtraSelection> marks;
-    // Words are split on spaces only, whereas pagesMatching splits on any whitespace.
-    const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The plain text is folded the same way as each word, so a highlight for "еще" also covers
-    // "ЕЩЁ".
-    const QString text = searchKey(m_page->document()->toPlainText());
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 226, 110));
-    format.setForeground(Qt::black);
-    for (const QString &word : words) {
-        const QString key = searchKey(word);
-        // The search resumes after the end of each match, so matches never overlap: "аа" in "ааа"
-        // is marked once.
-        for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
-            QTextCursor cursor(m_page->document());
-            cursor.setPosition(int(at));
-            cursor.setPosition(int(at + key.size()), QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
-        }
-    }
-    m_page->setExtraSelections(marks);
-    // The cursor is placed, without a selection, at the first match of the first word that has any
-    // matches, so findNext starts from there.
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        m_page->setTextCursor(first);
-        m_page->ensureCursorVisible();
-    }
+    showPlace(m_page, placesOnPage(m_page, queryWords(m_search->text())), 0);
 }
 
 // Enter in the search field: the next place on this page, then the next matching page.
 void HelpWindow::findNext()
 {
-    // Enter can come before the typing pause has run the search; the count label is then still
-    // empty, so the search runs now.
-    if (m_found->text().isEmpty() && !m_search->text().trimmed().isEmpty())
-        search(m_search->text());
-    const QStringList words = m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(m_search->text());
     if (words.isEmpty())
         return;
-    // Only the first word is stepped through, even when the query has several words.
-    const QString key = searchKey(words.first());
-    const QString text = searchKey(m_page->document()->toPlainText());
-    // The +1 skips the match the cursor already stands on, since the cursor rests at a match's
-    // start.
-    const int from = m_page->textCursor().position() + 1;
-    const qsizetype at = text.indexOf(key, from);
-    if (at >= 0) {
-        QTextCursor cursor(m_page->document());
-        cursor.setPosition(int(at));
-        m_page->setTextCursor(cursor);
-        m_page->ensureCursorVisible();
-        return;
-    }
-    // With no further match on this page, the next row is selected, wrapping round to the first;
+    const QList<Place> places = placesOnPage(m_page, words);
+    // The cursor rests at the start of the current place, so the next one starts after it. After a
+    // click in the page, the steps go on from the click.
+    const int from = m_page->textCursor().position();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).start > from) {
+            showPlace(m_page, places, i);
+            return;
+        }
+    }
+    // No page holds every word, but this one may hold some of them: back to the first place.
+    const int rows = m_contents->count();
+    if (rows == 0) {
+        markMatches();
+        return;
+    }
+    // With no further place on this page, the next row is selected, wrapping round to the first;
     // its currentItemChanged opens that page. With no current row, -1 + 1 selects row 0.
     const int row = m_contents->currentRow();
-    if (m_contents->count() > 0)
-        m_contents->setCurrentRow((row + 1) % m_contents->count());
+    const int next = (row + 1) % rows;
+    // The only listed row may be current already, and selecting it again would emit nothing, so its
+    // page is opened directly, which starts again from the first place.
+    if (next != row)
+        m_contents->setCurrentRow(next);
+    else
+        openPage(m_contents->item(next)->data(PageRole).toInt());
 }
 
 } // namespace vastrel::help
